The value format tests check plain decimal numbers only with small values such as -42 and "-12", and their read-back test covers IPv4 and MAC texts but neither hexadecimal nor decimal ones. An integer feature can hold any signed 64-bit value, so a digit lost near the limits would go unnoticed. Please cover the largest and smallest decimal values, the largest hexadecimal value, and address values with bits above the address. Also check that shown row texts read back as feature file integers, and test `parseDecimal` directly, including blanks and malformed texts. Existing checks stay as they are.

The functions under test take and return `std::int64_t`, but the decimal inputs near the end of each table are tiny. The last entry for `formatInteger` is -42, shown as "-42", and the typed texts for `IntegerDisplay::Number` are "-12" and "12x". Both numbers fit in one byte. An implementation that narrowed a decimal value to 32 bits somewhere along the way would still give the right answer for them.

The hexadecimal entries go further, because 0x123456789 needs more than 32 bits and is expected as "0x123456789". That is still only nine digits, while the largest `std::int64_t` needs sixteen. The header promises that values beyond 32 bits keep all their digits, so the natural input is the largest value itself. I also want 0x100000000, the first value past the 32-bit range, and 0, where the eight-digit padding does all the work.

The read-back test has a similar gap. It sends values through `formatIPv4` and `parseIPv4Text`, then through `formatMac` and `parseMacText`, and ends there. The two forms that can carry more than 48 bits are therefore absent from the one test that proves that showing and reading agree. A hexadecimal loop over `formatHex` and `parseHexText` belongs beside the other two. Plain numbers have no formatter of their own in the header, so their loop goes through `formatInteger` and `parseIntegerText`.

Feature files add a different risk. `parseFeatureFileInteger` receives only a text, with no `IntegerDisplay`, so it has to recognise the form from the characters alone. A minus sign can start a decimal number or separate MAC parts, and an IPv4 text may begin with blanks. The header describes hexadecimal and "GevMACAddress" rows as saved in their shown form. A test that formats a row and hands the result to the feature file reader therefore checks a real pairing of the two functions, not an invented one.

I considered adding only more literal pairs to the existing tables. Literals are necessary, because a round trip alone cannot tell whether the shown text is right: two matching mistakes would cancel out. Round trips add the opposite guarantee, that the exact text one function produces is acceptable to the other. I therefore use both, with spelled-out limits in the tables and a small `SavedCase` table for the pairing with feature files.

Two examples show the difference. Today "-12" read as `IntegerDisplay::Number` must give -12, and a reader that went through a 32-bit integer would pass. With "9223372036854775807" expected as `kInt64Max`, the same reader fails, because the value cannot survive 32 bits. Likewise, 0x123456789 survives a detour through `double`, whereas 0x7fffffffffffffff does not, since a `double` has only 53 significant bits. The largest value therefore catches a kind of loss that the present hexadecimal entry cannot.

For addresses, the interesting limit is the width of the address rather than that of the integer. The header says that `formatIPv4` uses the four low bytes and `formatMac` the six low bytes. The value 0x7fc0a80001 has 0x7f above the four address bytes, so it must show as "192.168.  0.  1". The value 0x7f0a1b2c3d4e5f must show as "0A-1B-2C-3D-4E-5F" in the same way. I also include -1 as an IPv4 value, since a 32-bit register that is sign-extended produces it for a mask of all ones. Its four low bytes are all 0xff, so the text is "255.255.255.255".

Those inputs must stay out of the round trips, because the dropped bytes cannot come back. In the read-back and feature file tests, every address value fits its form: at most 0xffffffff for IPv4 and 0xffffffffffff for MAC. I also leave negative values out of the hexadecimal cases. The header does not say how a sixteen-digit text with the top bit set should be read into a signed result, and I do not want a test to settle that by accident. The same reasoning excludes decimal texts beyond the 64-bit range.

`parseDecimal` deserves its own test, because its contract has a part that the typed-text entries near "12x" do not exercise: blanks are allowed around the number. " 42 " must give 42 and "  -7" must give -7. "4 2" must give nothing, because there the blank is inside the number. "12x", "1.5" and "0x10" each begin with a valid digit, so they catch a reader that stops at the first foreign character, as `parseHexText` is meant to do. A lone "-", an empty text and a text of blanks hold no number at all.

The limits occur in several tables, so I want them named once. `kInt64Min` and `kInt64Max` at the top of the anonymous namespace keep the entries short and avoid writing the smallest value as a literal, which is awkward in C++ because the minus sign is not part of the literal. Having both constants typed as `std::int64_t` also matters for the loops. A braced list in a range-based `for` needs a single element type, and mixing `long long` literals with `std::int64_t` fails where the latter is `long`. Declaring arrays of `std::int64_t` avoids that problem.

Failure messages need some care too. The loops over wide values print the number, and the feature file test prints the row name with the value, so a failing entry can be identified immediately. The `parseDecimal` test puts quotes around the text, because an empty text and one made of two blanks would otherwise look alike.

Nothing outside the tests has to change. Each expectation follows from the contracts in the header or from a form that the neighbouring entries already accept, so I expect the current implementation to satisfy them, though that still has to be confirmed by building and running the suite. The existing entries keep their values and order, and the additions follow them. What the tests then pin down is the full signed range for decimal texts, the non-negative range for hexadecimal ones, and the exact byte width of the addresses.

@@ -7,6 +7,10 @@
 
 namespace nodeview {
 namespace {
+
+// The limits of the values an integer feature can hold.
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
 struct FormatCase {
   IntegerDisplay display;
@@ -28,6 +32,15 @@
       {IntegerDisplay::Hex, 0xdeadbeef, "DeviceRegister", "0xdeadbeef"},
       {IntegerDisplay::Hex, 0x123456789, "WideRegister", "0x123456789"},
       {IntegerDisplay::Number, -42, "Offset", "-42"},
+      // Limits: no digit is lost, and bits above an address are left out.
+      {IntegerDisplay::Number, kInt64Max, "Offset", "9223372036854775807"},
+      {IntegerDisplay::Number, kInt64Min, "Offset", "-9223372036854775808"},
+      {IntegerDisplay::Hex, 0, "DeviceRegister", "0x00000000"},
+      {IntegerDisplay::Hex, 0x100000000, "WideRegister", "0x100000000"},
+      {IntegerDisplay::Hex, kInt64Max, "WideRegister", "0x7fffffffffffffff"},
+      {IntegerDisplay::IPv4, 0x7fc0a80001, "GevCurrentIPAddress", "192.168.  0.  1"},
+      {IntegerDisplay::IPv4, -1, "GevCurrentSubnetMask", "255.255.255.255"},
+      {IntegerDisplay::Mac, 0x7f0a1b2c3d4e5f, "Mac", "0A-1B-2C-3D-4E-5F"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatInteger(c.display, c.value, c.name), c.text) << c.name << " " << c.value;
@@ -77,6 +90,12 @@
       {IntegerDisplay::Hex, "00-00-11-22-33-44", 0x11223344},
       {IntegerDisplay::Number, "-12", -12},
       {IntegerDisplay::Number, "12x", std::nullopt},
+      // The largest and smallest values of each form.
+      {IntegerDisplay::Number, "9223372036854775807", kInt64Max},
+      {IntegerDisplay::Number, "-9223372036854775808", kInt64Min},
+      {IntegerDisplay::Hex, "0x7fffffffffffffff", kInt64Max},
+      {IntegerDisplay::IPv4, "255.255.255.255", 0xffffffff},
+      {IntegerDisplay::Mac, "FF-FF-FF-FF-FF-FF", 0xffffffffffff},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseIntegerText(c.display, c.text), c.value) << c.text;
@@ -90,6 +109,41 @@
   }
   for (std::int64_t value : {0LL, 0x11223344LL, 0xffffffffffffLL}) {
     EXPECT_EQ(parseMacText(formatMac(value)), value);
+  }
+  const std::int64_t registers[] = {0, 0xdeadbeef, 0x100000000, kInt64Max};
+  for (std::int64_t value : registers) {
+    EXPECT_EQ(parseHexText(formatHex(value)), value) << value;
+  }
+  const std::int64_t numbers[] = {kInt64Min, -1, 0, kInt64Max};
+  for (std::int64_t value : numbers) {
+    const std::string text = formatInteger(IntegerDisplay::Number, value, "Offset");
+    EXPECT_EQ(parseIntegerText(IntegerDisplay::Number, text), value) << value;
+  }
+}
+
+struct SavedCase {
+  IntegerDisplay display;
+  std::int64_t value;
+  const char* name;
+};
+
+// Catches a shown row text that a feature file reads as another number: the reader is not told
+// the display kind and has to know the form from the text alone.
+TEST(ValueFormat, ShownTextsReadBackFromFeatureFiles) {
+  const SavedCase cases[] = {
+      {IntegerDisplay::IPv4, 0, "GevMCDA"},
+      {IntegerDisplay::IPv4, 0x0a000102, "GevMCDA"},
+      {IntegerDisplay::IPv4, 0xffffffff, "GevCurrentSubnetMask"},
+      {IntegerDisplay::Mac, 0xffffffffffff, "Mac"},
+      {IntegerDisplay::Hex, 0x0a1b2c3d4e5f, "GevMACAddress"},
+      {IntegerDisplay::Hex, 0, "DeviceRegister"},
+      {IntegerDisplay::Hex, kInt64Max, "WideRegister"},
+      {IntegerDisplay::Number, kInt64Min, "Offset"},
+      {IntegerDisplay::Number, kInt64Max, "Offset"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseFeatureFileInteger(formatInteger(c.display, c.value, c.name)), c.value)
+        << c.name << " " << c.value;
   }
 }
 
@@ -109,9 +163,32 @@
       {"12-3", std::nullopt},
       {"", std::nullopt},
       {"seven", std::nullopt},
+      {"9223372036854775807", kInt64Max},
+      {"-9223372036854775808", kInt64Min},
+      {"0x7fffffffffffffff", kInt64Max},
   };
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(parseFeatureFileInteger(text), value) << text;
+  }
+}
+
+// Catches blanks around a number refused, and a text taken that is a number only in part.
+TEST(ValueFormat, ParsesWholeDecimals) {
+  const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+      {" 42 ", 42},
+      {"  -7", -7},
+      {"9223372036854775807", kInt64Max},
+      {"-9223372036854775808", kInt64Min},
+      {"4 2", std::nullopt},
+      {"12x", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0x10", std::nullopt},
+      {"-", std::nullopt},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(parseDecimal(text), value) << "\"" << text << "\"";
   }
 }
 
